When several monitors each show a picture of their own and pictures are filtered by what suits a monitor, two monitors in one set can end up with the same picture even though another suited picture is still free. With three or more monitors and a short list this is easy to hit, and it defeats the point of separate pictures. A monitor should get a suited picture that the set does not hold yet whenever one exists, whether moving forwards or backwards. If every suited picture is already in the set, or no picture suits the monitor, the result should stay as it is today.

Walk::settle decides which picture a monitor gets. It starts from a candidate, returns it at once if suits_ is empty or accepts it, and otherwise steps through the order until suits_ accepts an index. The only question it asks is whether the picture suits this monitor. It knows nothing about the indices that other monitors of the same set have already received, so nothing stops it from returning one of them again.

Two monitors alone cannot show the problem while a free alternative exists. The second monitor starts one step past the first pick, so it meets every other picture before it returns to that pick. With three monitors, the second one may skip pictures that do not suit it. The third then starts beyond those skipped pictures and can reach the first monitor's pick before it reaches any of them.

Take a list where 0 and 1 are landscape and 2 is portrait, with monitors wanting landscape, portrait and landscape. Suppose the set already holds 0 and 2, and the order steps on to candidate 0 for the third monitor. Today settle sees that 0 suits and returns it, so the picks are 0, 2, 0 while picture 1 goes unused. With the new rule, settle notes that 0 is suited but taken, takes one more step to 1 and returns that, so the picks are 0, 2, 1.

The Previous branch has the same weakness in the other direction, because it fills the set from the last monitor to the first. In an ascending order standing on 0, the last monitor steps back past 2 to 1, the middle one past 0 to 2, and the first one reaches 1 again. Today that gives 1, 2, 1. With the new rule the first monitor steps back once more to 0, and the set is 0, 2, 1.

I want the rule inside settle, because that is where the walk already stops or goes on. Wrapping suits in a predicate that also rejects taken indices looks shorter, but it loses a distinction: when every suited picture is taken, the wrapped predicate says that nothing suits. The monitor would then receive the raw candidate, which may not suit it at all. Sharing a suited picture is better than showing an unsuited one, and it is also what happens today, so settle has to tell the two cases apart.

To know what is taken, Walk gets a const reference to set.picks. That vector starts filled with -1 and receives each pick as it is made, so it already is the record I need, and a second list of used indices would only have to be kept in step with it. The entries still at -1 never match a list index, so monitors without a pick yet do not interfere. The vector lives in the same PictureSet as the one being filled, so the reference is good for as long as walk is used.

The step count needs care, because set.steps comes from walk.steps and is meant to describe the distance between picks. While searching for a free picture, settle remembers how many steps from the candidate the first suited but taken picture lies. If a full round finds nothing free, the order is back at the candidate. I then restore the count from before the search and walk just that remembered distance. The monitor gets the same index and the same step count as today, with no extra round in the count.

If no picture suits the monitor at all, the behaviour also stays put: the round is completed and counted when n_ is above 1, and the candidate is returned. I do not look for a free unsuited picture there, since taking the candidate as it is looks like a deliberate rule. With an empty suits_ the early return remains as well. Picks then follow one another directly in the order, so they repeat only after the whole list is used up.

The cost is a longer search when all suited pictures are already taken, because suits_ is then asked about every entry once instead of stopping at the first acceptance. That happens when few pictures suit a monitor, and each search is still bounded by n_ calls. How expensive one call is depends on the predicate supplied by the wallpaper change code, which probably compares picture and monitor shapes. I accept this cost in exchange for not repeating a picture.

Tests should pin down both three-picture examples, one forwards and one through Previous, and check that the order's index ends on the set's last pick. A further case with one landscape and one portrait picture and the same three monitors should still give 0, 1, 0 from a forward set starting at 0, with a step count of 2. A monitor that no picture suits should still receive its candidate.

@@ -1,4 +1,6 @@
 #include "core/catalogue/PictureSets.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -6,7 +8,10 @@
 // orders expect, and counts the steps.
 class Walk {
 public:
-    Walk(OrderState& state, int listSize, const SuitsMonitor& suits) : state_(state), n_(listSize), suits_(suits) {}
+    // The picks are those of the set being made, -1 where there is none yet;
+    // they are read at every settling.
+    Walk(OrderState& state, int listSize, const SuitsMonitor& suits, const std::vector<int>& picks)
+        : state_(state), n_(listSize), suits_(suits), picks_(picks) {}
 
     int next() {
         ++steps;
@@ -17,26 +22,48 @@
         return state_.index = state_.order().previous();
     }
 
+    int step(bool forward) { return forward ? next() : previous(); }
+
     // The picture for the monitor, starting from the candidate the order
-    // stands on and going on in one direction. Every order is a cycle over
-    // the list, so a full round of n steps comes back to the candidate,
-    // which is then taken as it is.
+    // stands on and going on in one direction: the first suited one that the
+    // set does not have yet, else the first suited one, else the candidate
+    // as it is. Every order is a cycle over the list, so a full round of n
+    // steps comes back to the candidate.
     int settle(int candidate, std::size_t monitor, bool forward) {
-        if (!suits_ || suits_(candidate, monitor)) return candidate;
-        for (int k = 1; k < n_; ++k) {
-            const int i = forward ? next() : previous();
-            if (suits_(i, monitor)) return i;
+        // Unfiltered picks follow one another in the order, so they repeat
+        // only when the list is used up.
+        if (!suits_) return candidate;
+        const int before = steps;
+        // Steps from the candidate to the first suited picture that another
+        // monitor of the set has; -1 while none was met.
+        int shared = -1;
+        int i = candidate;
+        for (int k = 0; k < n_; ++k) {
+            if (k > 0) i = step(forward);
+            if (!suits_(i, monitor)) continue;
+            if (!taken(i)) return i;
+            if (shared < 0) shared = k;
         }
-        if (n_ > 1) forward ? next() : previous();
-        return state_.index = candidate;
+        if (n_ > 1) step(forward);
+        state_.index = candidate;
+        if (shared < 0) return candidate;
+        // Nothing suited is free, so the monitor shares. The round led back
+        // to the candidate and is left out of the count.
+        steps = before;
+        for (int k = 0; k < shared; ++k) step(forward);
+        return state_.index;
     }
 
     int steps = 0;
 
 private:
+    // Whether a monitor of the set has the picture already.
+    bool taken(int i) const { return std::find(picks_.begin(), picks_.end(), i) != picks_.end(); }
+
     OrderState& state_;
     int n_;
     const SuitsMonitor& suits_;
+    const std::vector<int>& picks_;
 };
 
 }  // namespace
@@ -60,7 +87,7 @@
     PictureSet set;
     if (count == 0 || listSize <= 0) return set;
     set.picks.assign(count, -1);
-    Walk walk(state, listSize, suits);
+    Walk walk(state, listSize, suits, set.picks);
     const PictureSet& shown = history.current();
 
     // Back over the steps Next took to the set shown before, which is shown
@@ -87,8 +114,9 @@
 
     if (move == OrderMove::Previous) {
         // The set before: each monitor, the last first, takes the nearest
-        // suited picture before the one after it; then the order goes
-        // forward again to the new set's last pick.
+        // suited picture before the one after it, passing over those the set
+        // already has while another suits; then the order goes forward again
+        // to the new set's last pick.
         std::vector<int> at(count, 0);
         for (std::size_t m = count; m-- > 0;) {
             set.picks[m] = walk.settle(walk.previous(), m, false);
